The AudioSource tests that play one-shots, or a clip at a point, check how many voices the mixer reports as playing or paused. When such a count is wrong, the failure gives just a number or a false condition. It does not tell whether a one-shot is missing, whether one has outlived its clip, or whether the source's own clip is still sounding. Please make these failures show what the mixer reported: for each voice its clip, whether it is a one-shot, its state, time, volume, pitch and group. The checks themselves must stay as strict as they are.

The tests concerned take the result of `mixer().voices()` and compare its size with a number, or require it to be empty. `ASSERT_EQ(voices.size(), 3u)` has no message at all, and neither do the two checks around `setActive(false)`. The checks after `runFor(0.3f)` and after `source.stop()` carry a sentence about the intended behaviour, but that sentence is fixed text. GoogleTest prints the compared values, so a reader gets a size, or for `empty()` only that the condition was false.

That is too little because these tests mix a clip and one-shots on one source. Take the check that one voice is left after `runFor(0.3f)`. If both one-shots failed to end, the present lines report 3 against 1 and add "one-shots end on their own". If one one-shot failed to end, they report 2. If the theme ended early while one one-shot hung, the size is 1 and this check even passes, so the fault shows only in the `isPlaying()` check that follows. The number says nothing about which voice is at fault, although `VoiceInfo` already holds the clip name, the state, the time and the `oneShot` flag.

I therefore turn a list of voices into text, one line per voice, and stream it into these assertions. For the case with two hanging one-shots, the failure still shows 3 against 1 and the same sentence, followed by a line for `theme` and two lines starting with `beep (one-shot)`. Their volumes, 0.4 and 0.8 by the check in the loop above, tell the two shots apart. In the deactivation test, a one-shot that survived `setActive(false)` appears as a playing `beep (one-shot)` with volume 0.5, where the present line only says that `empty()` is false.

An alternative is to compare whole lists, for example the clip names in order. That would tie the tests to the order in which the mixer returns its voices, which none of these checks asks for. Another is a stream operator for `VoiceInfo` so that GoogleTest prints it by itself, but the assertions compare sizes and not voices, so such an operator would not come into play. Text attached to the existing assertions leaves every condition and every expected number as it is.

The text needs an answer for an empty list. When three voices are expected and none is there, a heading with nothing below it looks like a broken message, so an empty list gives a plain sentence that no voice is playing or paused. I also name all three values of `Mixer::State`, although `voices()` is declared to return only playing and paused ones. If a stopped voice ever slips into that list, the message has to say so and not disguise it as a playing one.

The checks that call `mixer().voices()` inside the assertion need a small change. I store the result first, then check it and print the same list. Asking the mixer a second time for the message would probably give the same answer in these tests, but a stored list makes it certain that the printed voices are the ones that were counted. The one-shot test already has a `voices` variable that is not const, so it can be assigned again. The deactivation test gets one of its own.

The count of one-shots, `EXPECT_EQ(shots, 2)`, gains from the same text. It fails when the `oneShot` flag is wrong on a voice although the total of three is right, and the list shows which voice lacks the mark. At that point `voices` still holds the list that the loop went through, so the message matches the count. The group is printed through `audioGroupName`, which `Mixer.h` declares and which gives the names that scene data uses, so I need no second table for it.

No new test is needed, since only the text of a failure changes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build the text. The one addition to the includes is `<sstream>`, because a string stream writes values such as 0.4 without trailing zeros, whereas `std::to_string` pads them to six decimals.

@@ -11,10 +11,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace bb::test {
 namespace {
+
+const char* voiceStateName(Mixer::State state) {
+    switch (state) {
+    case Mixer::State::Stopped:
+        return "stopped";
+    case Mixer::State::Playing:
+        return "playing";
+    case Mixer::State::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The voices as text, one line each, for the message of a failed count: the number alone does not
+// tell which voice is missing or left over.
+std::string listVoices(const std::vector<Mixer::VoiceInfo>& voices) {
+    if (voices.empty()) {
+        return "no voice is playing or paused";
+    }
+    std::ostringstream out;
+    out << "the mixer reports:";
+    for (const auto& v : voices) {
+        out << "\n  " << v.clip << (v.oneShot ? " (one-shot)" : "") << ", "
+            << voiceStateName(v.state) << " at " << v.time << " s, volume " << v.volume
+            << ", pitch " << v.pitch << ", group " << audioGroupName(v.group);
+    }
+    return out.str();
+}
 
 class AudioSourceInWorld : public AudioWorld {
   protected:
@@ -200,10 +229,12 @@
     source.play();
     source.playOneShot(clip("audio/sfx/beep.wav"), 0.5f);
     world->runFrame(frame60);
-    EXPECT_EQ(mixer().voices().size(), 2u);
+    auto voices = mixer().voices();
+    EXPECT_EQ(voices.size(), 2u) << listVoices(voices);
     source.gameObject().setActive(false);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(mixer().voices().empty());
+    voices = mixer().voices();
+    EXPECT_TRUE(voices.empty()) << listVoices(voices);
     source.play();
     EXPECT_FALSE(source.isPlaying()) << "an inactive source does not play";
     source.gameObject().setActive(true);
@@ -226,7 +257,7 @@
     source.playOneShot(clip("audio/sfx/beep.wav"));
     world->runFrame(frame60);
     auto voices = mixer().voices();
-    ASSERT_EQ(voices.size(), 3u);
+    ASSERT_EQ(voices.size(), 3u) << listVoices(voices);
     int shots = 0;
     for (const auto& v : voices) {
         if (v.oneShot) {
@@ -238,17 +269,19 @@
             EXPECT_TRUE(v.volume == 0.4f || v.volume == 0.8f) << v.volume;
         }
     }
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots, 2) << listVoices(voices);
     runFor(0.3f); // 0.25 s at pitch 2
     // The theme runs at pitch 2 as well, but its 1 s then lasts 0.5 s, so after about 0.317 s it
     // is the one voice left.
-    EXPECT_EQ(mixer().voices().size(), 1u) << "one-shots end on their own";
+    voices = mixer().voices();
+    EXPECT_EQ(voices.size(), 1u) << "one-shots end on their own\n" << listVoices(voices);
     EXPECT_TRUE(source.isPlaying());
     source.playOneShot(clip("audio/sfx/beep.wav"));
     // No frame runs between these calls, so stop has to catch even a one-shot that has only just
     // been started.
     source.stop();
-    EXPECT_TRUE(mixer().voices().empty()) << "stop ends the one-shots too";
+    voices = mixer().voices();
+    EXPECT_TRUE(voices.empty()) << "stop ends the one-shots too\n" << listVoices(voices);
 }
 
 TEST_F(AudioSourceInWorld, ClipAtPointOutlivesTheCallerAndThenRemovesItself) {
@@ -266,7 +299,7 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->transform().position(), (Vec3{3.5f, -2, 0}));
     auto voices = mixer().voices();
-    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices.size(), 1u) << listVoices(voices);
     EXPECT_EQ(voices[0].clip, "beep");
     EXPECT_EQ(voices[0].volume, 0.7f);
     EXPECT_EQ(voices[0].pitch, 1.0f);
